The message handler in the bare WebKitGTK benchmark repeats its output flushing after every kind of line it prints, and it releases the message text separately on each way out. A new message kind could easily miss one of these steps. Simplify the handler so that this bookkeeping is not repeated. The printed lines, their immediate delivery, and the replies sent to the page must stay as they are.

`on_message` recognises three messages: `ready`, `painted` and anything that starts with `result:`. Each branch prints one line and then calls `fflush(stdout)`, so the flush appears three times. The text from `jsc_value_to_string` is freed once inside the `result:` branch, because that branch returns early, and again at the end of the function. None of this is wrong today, but a fourth branch that omits the flush would work on a terminal and then hold its line back in a pipe, where stdout is normally fully buffered.

The flush is really a property of the stream, so I want to state it once. Calling `setvbuf(stdout, NULL, _IOLBF, 0)` makes stdout line buffered whether it is a terminal or a pipe. Every `printf` here ends in a newline, so each one still delivers its line at once. The call has to come before any other operation on the stream, so I put it at the top of `main`, ahead of `gtk_init`. A small print-and-flush helper would also work, but `painted` needs a formatted number, so the helper would have to be variadic, and a later plain `printf` could still bypass it.

For the text, `g_autofree` covers both returns with one declaration. I treat `answer` the same way with `g_autoptr(JSCValue)`, so the handler has one style of cleanup. In the `result:` branch the text is now freed after `gtk_main_quit()` instead of before it. That is harmless, because the call only asks the main loop to stop and does not use the string.

I also move the `result:` case to the front, since it is the only one that ends the run and returns without a reply. The other two become an `if`/`else if` pair that leads to the shared reply. The order cannot change which branch matches: neither `ready` nor `painted` begins with `result:`, and a text cannot equal both words. For `ready`, the present code prints `ready`, flushes and answers `{"ok":true,"value":null}`; the new code prints the same line, which leaves at its newline, and gives the same answer. For `result:median_us=40 p99_us=90`, both versions print `median_us=40 p99_us=90`, quit the main loop and send no reply. An unrecognised text still prints nothing and gets the normal answer.

The buffering is what most deserves a check. A test should run the program with stdout connected to a pipe and confirm that `ready` or `painted` can be read while the process is still alive, because a terminal would hide a mistake there. It should also confirm that a `result:` message produces its line without the prefix, and that the process then exits. The timestamp still comes from `CLOCK_REALTIME` with three decimals, so anything that parses the `painted` line needs no change.

@@ -26,32 +26,29 @@
 #include "shell/gtk/render_node.hpp"
 
 static gboolean on_message(WebKitUserContentManager *m, JSCValue *value, WebKitScriptMessageReply *reply, gpointer d) {
-  char *text = jsc_value_to_string(value);
+  g_autofree char *text = jsc_value_to_string(value);
+  // The result ends the run, so it gets no reply.
+  if (strncmp(text, "result:", 7) == 0) {
+    printf("%s\n", text + 7);
+    gtk_main_quit();
+    return TRUE;
+  }
   if (strcmp(text, "ready") == 0) {
     printf("ready\n");
-    fflush(stdout);
-  }
-  if (strcmp(text, "painted") == 0) {
+  } else if (strcmp(text, "painted") == 0) {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     printf("painted %.3f\n", t.tv_sec * 1000.0 + t.tv_nsec / 1e6);
-    fflush(stdout);
   }
-  if (strncmp(text, "result:", 7) == 0) {
-    printf("%s\n", text + 7);
-    fflush(stdout);
-    g_free(text);
-    gtk_main_quit();
-    return TRUE;
-  }
-  JSCValue *answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true,\"value\":null}");
+  g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true,\"value\":null}");
   webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
-  g_free(text);
   return TRUE;
 }
 
 int main(int argc, char **argv) {
+  // Each line leaves at its newline, also into a pipe: it may be read while
+  // the window is still up.
+  setvbuf(stdout, NULL, _IOLBF, 0);
   gtk_init(&argc, &argv);
   const char *mode = argc > 1 ? argv[1] : "show";
   int count = argc > 2 ? atoi(argv[2]) : 10000;
